When a settings file contains the same key twice, for example after a hand edit or a careless merge, decoding keeps the last entry and says nothing about the earlier one. The user sees a setting that seems to ignore what they wrote, and the lost value is gone for good at the next save.

Decoding should list each earlier entry for a repeated key in `dropped`, in the usual `"Key" (why)` form, with the value it held or the reason it was unreadable. The last entry must still decide the setting, and the messages given today must stay as they are.

`DecodeSettings` hands the whole text to `json::parse` and then walks the resulting `doc`. Every entry it meets either goes into `decoded.values` or is named in `decoded.dropped` with a reason. That looks complete, but it only covers the entries that survive parsing.

The gap lies in the parse itself. JSON text may repeat a key in one object, and the library accepts that without complaint: it stores the later value over the earlier one. By the time the loop starts, `doc` holds one entry per key, so nothing in the loop can notice that another entry was there. `dropped` is meant to name the entries that could not be used, and this kind of loss escapes it.

Take a text in which `Volume` appears first as type `int` with value 5 and then as type `int` with value 7. Today `values` holds 7 for `Volume` and `dropped` is empty. With the change `values` still holds 7, and `dropped` has one element: `"Volume" (a later entry has the same key; this one held the int 5)`. That gives the user both the cause and the number needed to put it right.

The second case matters more. Suppose the first `Volume` entry is the same good 5, and the later one has the type `integer`. Today the key ends up with no value, and the only message is that its type "integer" is none of int, float and string. Nothing says that a usable entry stood earlier in the text. With the change that message still comes first, and a second element for `Volume` reports the 5.

I considered falling back to the earlier entry when the last one is bad. That would change which values a given file yields, and it would make the rule for repeated keys harder to state. Keeping the last entry as the one that counts is what happens now, so I leave the decision alone and only make the loss visible. Refusing the whole text as unreadable would be worse still, because one repeated key would then cost the user every other setting.

Since `doc` no longer has the information, the repeats have to be caught during parsing. The library offers a callback for this, which receives the nesting depth, the kind of event and the parsed piece. Keys of the outermost object arrive at depth 1, and so do their finished values: scalars as a `value` event, containers as `object_end` or `array_end`. Searching the raw text for repeated keys would mean writing a second tokenizer, and a full SAX handler would mean building the document myself. The callback lets the library keep doing both jobs.

The callback remembers the current key and keeps a copy of the latest entry for each key. When an entry finishes and its key is already known, the older copy moves to the list of replaced entries and the new one takes its place. Three entries for one key therefore give two reports, in the order of the text. The callback always returns true, so it filters nothing out of the document. The cost is one extra copy of each entry while parsing, which should be negligible for a settings file.

The depth test does real work here. Each entry has its own `type` and `value` members, so those names recur throughout a healthy file. They arrive at depth 2 and are skipped, which means ordinary files produce no new messages. Only the setting keys are compared, because those are what `dropped` reports on. Keys also reach the callback already decoded, so a key written with a `\u` escape matches the same key written plainly.

An outermost array needs a thought too. Its elements also finish at depth 1, but no key event comes before them, so they would all be filed under an empty key. This does no harm, because `DecodeSettings` returns with `unreadable` set for anything that is not an object, before the replaced list is used. The same goes for text that breaks off in the middle: the exception still reaches the existing `catch`, and whatever had been collected is discarded. A comment on the new function says when the list is meaningful.

For the reason text I reuse `EntryValue` instead of judging old entries by separate rules. If it accepts the entry, both members are present and agree with each other, so quoting the type and the dumped value is safe. If it refuses, its own reason is added after a note that the entry could not be read anyway. The quoted value comes from the stored JSON, so strings keep their quotes and a number is not narrowed to `float` before it is shown. The dump should not throw either, since the parser has already checked the text as UTF-8.

The reports on replaced entries go after the existing loop. Messages that appear today therefore keep their text and their relative order at the front of `dropped`. `Settings.cpp` calls `DecodeSettings` with the text it has read, and the signature stays as it is. It probably passes on whatever is in `dropped`, in which case the new messages reach the user without further work, but that still has to be checked. The comment at the top of the file describes what lands in `dropped`, so it has to mention repeated keys as well.

A test should pin down the two `Volume` texts above, checking both `values` and the exact contents of `dropped`. It should also cover three entries for one key, an earlier entry that is itself unreadable, and two different keys whose entries both have `type` and `value`, which must leave `dropped` empty. One more case is worth having: an array holding several numbers must still set `unreadable` and leave `dropped` empty, because that is where the callback collects entries that mean nothing.

@@ -2,8 +2,9 @@
  * Converts the settings map to JSON text and back, and finds where a string stops being UTF-8. The
  * text is one object that maps each key to a small object with a type name and a value. Decoding
  * fails at two levels: text that is not a JSON object sets unreadable and yields no values, while
- * a bad entry is only listed in dropped and the rest are kept. Nothing is remembered between
- * calls.
+ * a bad entry is only listed in dropped and the rest are kept. When a key occurs more than once,
+ * the last entry counts and each earlier one is listed in dropped as well. Nothing is remembered
+ * between calls.
  */
 #include "platform/SettingsCodec.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace engine {
 using nlohmann::json;
@@ -28,6 +30,43 @@
 std::string JsonTypeName(const json& value) {
     const std::string name = value.type_name();
     return (name == "array" || name == "object" ? "an " : "a ") + name;
+}
+
+// An entry of the text whose key occurs again further on.
+struct ReplacedEntry {
+    std::string key;
+    json entry;
+};
+
+// Parses the text as json::parse does, and throws as it does. The library silently keeps only the
+// last of several entries with the same key, so the earlier ones are collected here in the order
+// of the text. The list is meaningful only if the result is an object: the elements of an
+// outermost array have no keys and all count as the same one.
+json ParseEntries(const std::string& text, std::vector<ReplacedEntry>& replaced) {
+    std::map<std::string, json> latest;
+    std::string key;
+    const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        // Depth 1 is the inside of the outermost object. The "type" and "value" of an entry come
+        // at depth 2 and recur in every entry.
+        if (depth != 1) return true;
+        switch (event) {
+            case json::parse_event_t::key:
+                key = parsed.get<std::string>();
+                break;
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                break;  // the entry is not complete yet
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+            case json::parse_event_t::value: {
+                const auto [it, isNew] = latest.try_emplace(key, parsed);
+                if (!isNew) replaced.push_back({key, std::exchange(it->second, parsed)});
+                break;
+            }
+        }
+        return true;  // keep everything in the document
+    };
+    return json::parse(text, watch);
 }
 
 // The value of one stored entry, or why there is none.
@@ -83,13 +122,24 @@
     return std::nullopt;
 }
 
+// Why a replaced entry does not count, with what it held, so that the user can restore it.
+std::string ReplacedReason(const json& entry) {
+    const std::string reason = "a later entry has the same key; this one ";
+    std::string why;
+    if (!EntryValue(entry, why)) return reason + "could not be read anyway: " + why;
+    // EntryValue accepts only entries that have both members.
+    return reason + "held the " + entry.at("type").get<std::string>() + " " +
+           entry.at("value").dump();
+}
+
 }  // namespace
 
 DecodedSettings DecodeSettings(const std::string& text) {
     DecodedSettings decoded;
     json doc;
+    std::vector<ReplacedEntry> replaced;
     try {
-        doc = json::parse(text);
+        doc = ParseEntries(text, replaced);
     } catch (const json::exception& e) {
         decoded.unreadable = "not JSON: " + JsonReason(e);
         return decoded;
@@ -105,6 +155,10 @@
         else
             decoded.dropped.push_back("\"" + it.key() + "\" (" + why + ")");
     }
+    // These come last, so a key whose last entry is bad as well is listed for that entry first.
+    for (const ReplacedEntry& earlier : replaced)
+        decoded.dropped.push_back("\"" + earlier.key + "\" (" + ReplacedReason(earlier.entry) +
+                                  ")");
     return decoded;
 }
 
